The profile command can put its picture where the user plainly did not mean it. With `wymap profile walk.gpx -o walk.gpx` nothing stops the picture from replacing the recording it was drawn from. With `profile walk.gpx -o --speed` the option is taken as the file name, so a file called `--speed` is written and the speed curve is missing.

Both command lines should end with a usage error before the tracks are read. The first should be caught through a relative path or a symbolic link too, and the help should mention it. A recording often cannot be made again.

The `-o` branch of `RunProfile` stores `args[++i]` in `output` without looking at it. The test before it only makes sure that some word follows. After the loop, the program creates `TToolApplication app` and goes straight on to `ReadTracks`, and no line there compares `output` with `file`. Two kinds of mistaken command line get through as a result.

The first is `profile walk.gpx -o walk.gpx`. `file` and `output` both hold `walk.gpx`, the tracks are read, and by the description at the top of the file the picture is then painted and saved as PNG. The save therefore probably succeeds and replaces the recording, since the name is still valid and the content is already in memory. For a tool whose input is a recorded track, that is the worst outcome it can have.

The second is `profile walk.gpx -o --speed`. At `-o` the index moves on to `--speed`, which becomes `output`. The loop never sees that word as an option, so the speed curve is not asked for and the picture goes to a file named `--speed`. The test `i + 1 >= args.size()` is false here because a word does follow, so the "wants a value" message does not appear. The user gets a stray file and a picture without the requested curve.

Both are mistakes in the command line, so both should go through `Usage` and return `kWymapUsage`. The opening comment already promises that option errors are reported before any file is read, and I want to keep that promise. The same-file check therefore has to come before `ReadTracks`, although it needs to look up paths on disk. Looking up a path does not read the recording, so the comment remains true, and I extend it to name the new case.

Comparing the two strings would be simpler, but it misses `walk.gpx` against `./walk.gpx` and misses a symbolic link to the recording. `QFileInfo::canonicalFilePath` resolves both, and Qt is already used here. I add `IsSameFile`, which requires both names to be regular files and then compares their canonical paths. The `isFile` condition matters for three inputs. An output that does not exist yet is never refused. A web address, which the shape reader accepts as a source, is not a local file and passes. A device such as `/dev/null` given on both sides also passes, because it holds nothing to lose. Two hard links to one recording have different canonical paths, so this comparison does not recognise them, and I accept that limit.

I place the check just after `app` is constructed and not next to the argument loop. Some Qt versions settle the locale used for file names when the application object is made, so a non-ASCII name looked up earlier could fail to resolve and slip through. Waiting for `app` costs nothing, because the check still precedes the reading.

For the swallowed option, refusing any value that begins with a dash would be too broad, since `-o -draft.png` is an odd but legitimate file name that works today. I refuse only the words that this command itself reads as options: `-o`, `--output`, `--size`, `--track`, `--time` and `--speed`. The four that take a value already stand in the `takesValue` expression, so I move them into a helper `TakesValue`, and `IsOption` adds the other two. Someone who really wants a file called `--speed` can write `./--speed`. The new test belongs in the `-o` branch only, because `--size` already passes its value through `ParseSize` and reports a bad one with its own message.

With the new lines, `profile walk.gpx -o --speed` prints `wymap: -o wants a file name, not the option --speed (try wymap --help)` and returns 2. For `profile walk.gpx -o ./walk.gpx`, with `walk.gpx` present, `IsSameFile` is true. The message is then `wymap: profile would overwrite walk.gpx; give -o another file (try wymap --help)`, again with 2, and the recording is untouched. `profile walk.gpx -o walk.png` behaves as before, even when `walk.png` is left over from an earlier run, because the canonical paths differ. A trailing `-o` with nothing after it still says `-o wants a value`.

The help text gains a line saying that OUT.png may not be FILE itself, since a user can run into that rule. `RunWymap` hands the words after `profile` to `RunProfile` and returns its code, so the usage code reaches the shell without any change there.

A test should write a small recording to a temporary directory and run the command with the same path as output, then with a `./` spelling and through a symbolic link. Each run should return `kWymapUsage` and leave the recording's bytes identical. Another should pass `-o --speed` and check for the usage code and that no file of that name appears. A last one should overwrite an existing picture and expect `kWymapOk`, so that the check cannot grow into a ban on existing outputs.

@@ -1,12 +1,14 @@
 /*
  * Parses the profile command's words, reads the file's tracks, and paints the chosen track with
  * the profile painter into an image of the requested size, then saves it as PNG. Option errors
- * return the usage code before any file is read. Read, track-number and save failures return the
- * request-failed code. Missing elevations or times are warned about only after the picture is
- * written.
+ * return the usage code before any file is read; naming the input file itself, or one of the
+ * command's own options, as the output counts as such an error. Read, track-number and save
+ * failures return the request-failed code. Missing elevations or times are warned about only after
+ * the picture is written.
  */
 #include "tools/wymap_profile.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -24,6 +26,27 @@
 int Usage(std::ostream& err, const std::string& problem) {
   err << "wymap: " << problem << " (try wymap --help)\n";
   return kWymapUsage;
+}
+
+// The options that are followed by a value.
+bool TakesValue(const std::string& word) {
+  return word == "-o" || word == "--output" || word == "--size" || word == "--track";
+}
+
+// Every option of the command. Other words starting with "-" are no options, so "-draft.png" can
+// still name an output.
+bool IsOption(const std::string& word) {
+  return TakesValue(word) || word == "--time" || word == "--speed";
+}
+
+// True when both names lead to the same regular file: "walk.gpx", "./walk.gpx" and a symbolic link
+// to it are one file. A file that does not exist yet, a web address and a device such as /dev/null
+// never match.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  const QFileInfo first(QString::fromStdString(a));
+  const QFileInfo second(QString::fromStdString(b));
+  return first.isFile() && second.isFile() &&
+         first.canonicalFilePath() == second.canonicalFilePath();
 }
 
 // Accepts whole numbers only: "800x240" passes, while "800.5x240" and "99x240" fail, and w and h
@@ -46,7 +69,8 @@
 std::string ProfileUsage() {
   return "  profile FILE -o OUT.png [--size WxH] [--track N] [--time] [--speed]\n"
          "                         the elevation profile of track N (from 1) as a picture;\n"
-         "                         --time: against time, --speed: with the speed curve\n";
+         "                         --time: against time, --speed: with the speed curve;\n"
+         "                         OUT.png may not be FILE itself\n";
 }
 
 int RunProfile(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -59,10 +83,12 @@
     const std::string& a = args[i];
     // Checking up front that a value follows lets each branch below take args[++i] without running
     // past the end.
-    const bool takesValue = a == "-o" || a == "--output" || a == "--size" || a == "--track";
-    if (takesValue && i + 1 >= args.size()) return Usage(err, a + " wants a value");
+    if (TakesValue(a) && i + 1 >= args.size()) return Usage(err, a + " wants a value");
     if (a == "-o" || a == "--output") {
       output = args[++i];
+      // In "-o --speed" the file name was forgotten; "./--speed" still names such a file.
+      if (IsOption(output))
+        return Usage(err, a + " wants a file name, not the option " + output);
     } else if (a == "--size") {
       if (!ParseSize(args[++i], width, height))
         return Usage(err, "--size wants WxH from 100x60 to " + std::to_string(kMaxSide) + "x" +
@@ -91,6 +117,10 @@
   // Kept alive until return, so that reading the tracks and painting the image run while a Qt
   // application object exists.
   TToolApplication app;
+  // Saving the picture would destroy the recording it is drawn from. Checked once the application
+  // object exists, so that Qt resolves non-ASCII file names as it does when reading and saving.
+  if (IsSameFile(file, output))
+    return Usage(err, "profile would overwrite " + file + "; give -o another file");
   std::vector<TTrack> tracks;
   std::string error;
   if (!ReadTracks(file, tracks, error)) {
